At start-up, a status-change journal or its log that another program holds is tried again only when it cannot be opened. If the file opens but part of it is locked, the read fails at once and the file counts as unreadable. Setting the log aside, copying a damaged one and cutting it back also give up at the first refusal. All of these should be tried again within the configured number of tries, so that a brief backup or scan does not cost a session its journal. A journal too big for memory should count as unread, and the diagnostic log should give the error.

`OpenJournal` is the only place that waits for another program. It loops over `CreateFileA`, treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as "held", and tries up to `g_journalOpenTries` times, with either `g_journalOpenWait` or a sleep of `kJournalOpenDelayMs` between tries. Once it returns a handle, nothing that follows is tried a second time.

That leaves out the most usual source of a lock violation. A program that locks a byte range does not stop others from opening the file; it makes their `ReadFile` fail with ERROR_LOCK_VIOLATION. `ReadJournalFile` turns such a failure straight into `JournalFile::kUnread`, and `ReadJournalLogBytes` passes it straight to `JournalLogNotRead`. The loop tests for the right error, but at a step where that error is unlikely to appear.

Take a journal of 1000 bytes whose first 100 bytes are locked for one second by a backup program that shares the file. Today `CreateFileA` succeeds on the first attempt, `GetFileSizeEx` gives 1000, `ReadFile` fails with error 33, and the result is `kUnread` without a single wait. With the read inside the loop, the first try fails with 33, the loop sleeps 500 ms and tries again, and a try made after the lock is gone returns all 1000 bytes and `kRead`.

The same weakness shows in the steps that change the log. `PutJournalLogAside` and `SettleForeignJournalLog` call `MoveFileA` once, and a program that has the log open without sharing deletion makes that fail with ERROR_SHARING_VIOLATION, even though the log could be read a moment earlier. The result is `LeaveJournalLog`, after which, as its own documentation says, the session writes the journal whole. In `SettleJournalLogEnd`, a failed `CopyFileA` leads to the same call, and a failed cut clears `m_journalLogBaseKnown`. So a scan lasting a fraction of a second can make every later write of the day a whole one.

I therefore want the retry to belong to a step, not to opening a file. A small template, `TryWhileHeld`, runs a callable that returns 0 or a Win32 error, and repeats it while the error is one of the two that mean "held". It keeps the existing limit, hook, delay and message text, so the meaning of `storage_testing::SetJournalOpenRetries` carries over: with 3 tries, a step that stays held calls the hook twice and then gives its last error.

The smaller alternative is to loop around the `ReadFile` calls alone and keep the handle open. I prefer to close the file and start over. A program that locks a range is quite likely writing to it, and a read continued halfway could join bytes from before and after that write. Opening again, asking for the size again and reading from offset 0 keeps each try independent, and costs nothing worth counting next to a half-second wait.

Putting the read inside the step also raises the question of why there are two readers. `ReadJournalFile` reads in one call and does not catch a failed allocation; `ReadJournalLogBytes` reads in parts of 64 MiB and turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY. Wrapping both separately would mean keeping two versions of the same steps. One function, `ReadFileOnce`, can serve both, with the permitted size as a parameter: `kMaxJournalBytes` for the journal and `INT64_MAX` for the log, which is read at any size.

This mends a second problem in the journal's reader. The journal may be as large as `INT32_MAX` bytes, and `bytes->resize` runs between opening and closing the handle with no `try` around it. If the allocation fails, the exception leaves the function with the handle still open. In the shared reader it becomes an error like any other, the handle is closed, and the journal counts as `kUnread`. That is the right class for it: the file is there and its contents are unknown, so it must not be treated as missing.

The size check needs care, because a file that is too large is not a system failure. `ReadFileOnce` gives the size back separately, and `ReadJournalFile` compares that size with `kMaxJournalBytes` before choosing its message, so it never has to guess from the error code. A file of exactly `INT32_MAX` bytes is still accepted, since the comparison stays strictly greater. The present message also says "is not a journal: size 0" when `GetFileSizeEx` itself fails, which is misleading; that case now goes to the new line that gives the error.

The files that are absent must stay silent and quick. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not "held" errors, so the loop returns after one try; the journal gives `kMissing`, and the log gives false without `JournalLogNotRead`. An empty file resizes to nothing, skips the read loop and returns 0, so it remains `kRead` with no bytes. A read that comes up short still fails, as ERROR_HANDLE_EOF, and is not tried again, because a file that shrank is not a held one.

For the cut, I make the whole sequence one step: open for writing, move the pointer, set the end, flush, close. The target length comes from `content.soundBytes`, so repeating the sequence after a partial success gives the same file. The copy is also safe to repeat: it uses the fail-if-exists flag, and if a file did remain under the kept name, the next try would fail with an error that is not "held", and the loop would stop there. The rule of cutting nothing that has not been kept is unaffected, since `copied` is still what decides.

The cost is time at start-up. With the default 10 tries and 500 ms, a step that is held throughout waits 9 times, or 4.5 seconds, and each step has its own count. A start could therefore wait for the read and then again for the move. I considered one budget shared by all the steps, but a long wait for the journal would then leave none for its log, and the hook's count would depend on what happened earlier. A second long hold should be rare, and losing the log's appends for a session costs more than a few seconds.

A test should hold a byte-range lock on the journal, release it from the wait hook, and check that the entries come back and that no dated copy is made. The same should be done for the log. Another should keep a log that extends a different journal open with read and write sharing but not delete sharing, release it in the hook, and check that the log ends up under its dated name. With 2 tries and a lock that is never released, the hook should run exactly once for that read.

What needs checking is whether any existing test provokes a failed move by holding the log under the default settings. It would probably still pass, since the last error decides the outcome as before, but it would take about 4.5 seconds longer unless it sets the tries to 1. The hook's signature and the return values do not change, so the tests that call `SetJournalOpenRetries` compile as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// How often a start tries a step on a journal's file that another program holds, and the wait between tries.
 constexpr int kJournalOpenTries = 10;
 constexpr DWORD kJournalOpenDelayMs = 500;
 int g_journalOpenTries = kJournalOpenTries;
@@ -34,45 +35,83 @@
            DateToSystemTime(date, &day) && time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
 }
 
-// Opens the journal for reading, trying again while another program holds it.
-HANDLE OpenJournal(const std::string& path, DWORD* error) {
+// 0 when a step on a file was done, else its error; called with the step itself.
+DWORD FileStepError(BOOL done) { return done ? 0 : GetLastError(); }
+
+// Runs a step on a journal's file, and again while another program holds the file: has it open without
+// sharing it, or has a part of it locked. The step gives 0 or its error; the last try's comes back.
+template <typename Step>
+DWORD TryWhileHeld(const std::string& path, Step step) {
     for (int attempt = 1;; ++attempt) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        const bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= g_journalOpenTries) return file;
-        LogWrite(2, "OpenJournal", __LINE__,
+        const DWORD error = step();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt >= g_journalOpenTries) return error;
+        LogWrite(2, "TryWhileHeld", __LINE__,
                  "the journal '%s' is held by another program (error %lu); trying again", path.c_str(),
-                 static_cast<unsigned long>(*error));
+                 static_cast<unsigned long>(error));
         if (g_journalOpenWait) g_journalOpenWait();
         else Sleep(kJournalOpenDelayMs);
     }
 }
 
+// Moves a journal's file to another name; true when it was moved.
+bool MoveJournalFile(const std::string& from, const std::string& to) {
+    return TryWhileHeld(from, [&] { return FileStepError(MoveFileA(from.c_str(), to.c_str())); }) == 0;
+}
+
+// One try at reading a file whole, in parts of what one read takes: 0 and its bytes, or the failed step's
+// error and no bytes. `size` is the file's, 0 when it could not be had; a file of more than `limit` bytes
+// is not read.
+DWORD ReadFileOnce(const std::string& path, int64_t limit, std::vector<char>* bytes, int64_t* size) {
+    bytes->clear();
+    *size = 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    LARGE_INTEGER length = {};
+    DWORD error = FileStepError(GetFileSizeEx(file, &length));
+    *size = length.QuadPart;
+    if (!error && length.QuadPart > limit) error = ERROR_INVALID_DATA;
+    try {
+        if (!error) bytes->resize(static_cast<size_t>(length.QuadPart));
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    constexpr size_t kReadPart = 64 * 1024 * 1024;
+    for (size_t at = 0; !error && at < bytes->size();) {
+        const DWORD part = static_cast<DWORD>(std::min(bytes->size() - at, kReadPart));
+        DWORD got = 0;
+        error = FileStepError(ReadFile(file, bytes->data() + at, part, &got, nullptr));
+        if (!error && got != part) error = ERROR_HANDLE_EOF;
+        at += got;
+    }
+    CloseHandle(file);
+    if (error) std::vector<char>().swap(*bytes);
+    return error;
+}
+
+// The same, each try from the file's start, while another program holds the file or a part of it.
+DWORD ReadWholeFile(const std::string& path, int64_t limit, std::vector<char>* bytes, int64_t* size) {
+    return TryWhileHeld(path, [&] { return ReadFileOnce(path, limit, bytes, size); });
+}
+
 // What became of the journal file: read (its bytes, maybe none), not there, or there and not read (held,
-// unreadable, or too large to be a journal).
+// unreadable, too large for the memory left, or too large to be a journal).
 enum class JournalFile { kRead, kMissing, kUnread };
 
 JournalFile ReadJournalFile(const std::string& path, std::vector<char>* bytes) {
-    DWORD openError = 0;
-    HANDLE file = OpenJournal(path, &openError);
-    if (file == INVALID_HANDLE_VALUE) {
-        const bool missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
-        return missing ? JournalFile::kMissing : JournalFile::kUnread;
-    }
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxJournalBytes) {
-        CloseHandle(file);
+    int64_t size = 0;
+    const DWORD error = ReadWholeFile(path, kMaxJournalBytes, bytes, &size);
+    if (!error) return JournalFile::kRead;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return JournalFile::kMissing;
+    if (size > kMaxJournalBytes) {
         LogWrite(1, "ReadJournalFile", __LINE__, "'%s' is not a journal: size %lld", path.c_str(),
-                 static_cast<long long>(size.QuadPart));
-        return JournalFile::kUnread;
-    }
-    bytes->resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    const BOOL ok = bytes->empty() || ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
-    CloseHandle(file);
-    return ok && read == bytes->size() ? JournalFile::kRead : JournalFile::kUnread;
+                 static_cast<long long>(size));
+    } else {
+        LogWrite(1, "ReadJournalFile", __LINE__, "the journal '%s' could not be read (error %lu)", path.c_str(),
+                 static_cast<unsigned long>(error));
+    }
+    return JournalFile::kUnread;
 }
 
 // A field of an entry read from its object; throws as the reads do.
@@ -202,7 +241,7 @@
     const std::string logPath = journal_log::PathFor(path);
     if (GetFileAttributesA(logPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     const std::string aside = DatedJournalName(logPath);
-    const bool moved = MoveFileA(logPath.c_str(), aside.c_str());
+    const bool moved = MoveJournalFile(logPath, aside);
     LogWrite(1, "CVantrel_StatusJournal::PutJournalLogAside", __LINE__,
              "the journal '%s' was not read whole: its log of appends %s", path.c_str(),
              moved ? ("is kept as '" + aside + "'").c_str() : "stays where it is");
@@ -210,36 +249,12 @@
 }
 
 bool CVantrel_StatusJournal::ReadJournalLogBytes(const std::string& logPath, std::vector<char>* bytes) {
-    DWORD openError = 0;
-    HANDLE file = OpenJournal(logPath, &openError);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
-            JournalLogNotRead(logPath, openError);
-        }
-        return false;
-    }
-    // Read at any size it was written at, in parts of what one read takes.
-    LARGE_INTEGER size = {};
-    DWORD readError = GetFileSizeEx(file, &size) ? 0 : GetLastError();
-    try {
-        if (!readError) bytes->resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        readError = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    constexpr size_t kReadPart = 64 * 1024 * 1024;
-    for (size_t at = 0; !readError && at < bytes->size();) {
-        const DWORD part = static_cast<DWORD>(std::min(bytes->size() - at, kReadPart));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes->data() + at, part, &got, nullptr)) readError = GetLastError();
-        else if (got != part) readError = ERROR_HANDLE_EOF;
-        at += got;
-    }
-    CloseHandle(file);
-    if (readError) {
-        JournalLogNotRead(logPath, readError);
-        return false;
-    }
-    return true;
+    // Read at any size it was written at.
+    int64_t size = 0;
+    const DWORD error = ReadWholeFile(logPath, INT64_MAX, bytes, &size);
+    if (!error) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) JournalLogNotRead(logPath, error);
+    return false;
 }
 
 bool CVantrel_StatusJournal::SettleJournalLogEnd(const std::string& logPath, const JOURNAL_LOG_CONTENT& content) {
@@ -254,7 +269,9 @@
         ShowJournalMessage(IDS_JOURNAL_LOG_CUT, logPath, records, "");
     } else if (content.restBytes > 0) {
         const std::string kept = DatedJournalName(logPath);
-        const bool copied = CopyFileA(logPath.c_str(), kept.c_str(), TRUE) != 0;
+        const DWORD copyError = TryWhileHeld(
+            logPath, [&] { return FileStepError(CopyFileA(logPath.c_str(), kept.c_str(), TRUE)); });
+        const bool copied = copyError == 0;
         LogWrite(1, "CVantrel_StatusJournal::ReadJournalLog", __LINE__,
                  "the journal's log '%s' is damaged after %d records (%llu bytes not read)%s", logPath.c_str(), records,
                  static_cast<unsigned long long>(content.restBytes), copied ? "" : "; it could not be copied");
@@ -270,15 +287,19 @@
         return false;
     }
     if (content.restBytes > 0) {
-        HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         LARGE_INTEGER end = {};
         end.QuadPart = static_cast<LONGLONG>(content.soundBytes);
-        const bool cut = log != INVALID_HANDLE_VALUE && SetFilePointerEx(log, end, nullptr, FILE_BEGIN) &&
-                         SetEndOfFile(log) && FlushFileBuffers(log);
-        if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+        const DWORD cutError = TryWhileHeld(logPath, [&]() -> DWORD {
+            HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (log == INVALID_HANDLE_VALUE) return GetLastError();
+            const DWORD error = FileStepError(SetFilePointerEx(log, end, nullptr, FILE_BEGIN) &&
+                                              SetEndOfFile(log) && FlushFileBuffers(log));
+            CloseHandle(log);
+            return error;
+        });
         // A log that cannot be cut back takes no appends: the journal is written whole.
-        if (!cut) m_journalLogBaseKnown = false;
+        if (cutError) m_journalLogBaseKnown = false;
     }
     return true;
 }
@@ -348,7 +369,7 @@
         return;
     }
     const std::string kept = DatedJournalName(logPath);
-    const bool moved = MoveFileA(logPath.c_str(), kept.c_str()) != 0;
+    const bool moved = MoveJournalFile(logPath, kept);
     LogWrite(1, "CVantrel_StatusJournal::SettleForeignJournalLog", __LINE__,
              "the journal's log '%s' extends another journal file and holds %d entries the journal does not%s",
              logPath.c_str(), missing, moved ? "" : "; it could not be kept aside and stays where it is");
